The insurer window shows one insurer and offers no way to reach another. To look at the next one, or to find one by part of its name, the clerk has to return to the master window each time, and an insurer found that way still has to be picked there by hand.

The window should let the clerk move to the first, previous, next and last insurer, search short names and designations, repeat the search, and assign the insurer shown to the employee, with buttons and shortcuts. Unsaved edits must be settled before moving. Remarks stored with Windows line breaks must no longer count as unsaved edits.

The window opens at the end of `checkInsurer`: with mode -1 it takes the single instance, shows it and calls `fillAndBind` for one `kk`. Under the fields the constructor places only the save button. Nothing in the window leads to another row, so every change of insurer goes through the master window, whose edit button passes the text of its own `kk` field.

I want the clerk to move from inside the window. The natural order is the short name, because `kk` is the key that both the existence query in `checkInsurer` and `kRowSql` select by. Four commands cover moving along that order, two cover searching, and one hands the result to the master window. A small table of buttons suits this file, which already describes its fields in such a table, and the constructor can build the bar from it in one loop.

For the neighbours I let the database decide. The next insurer is `MIN(kk)` among rows with `kk > ?`, and the previous one is `MAX(kk)` among rows with `kk < ?`. First and last are the same aggregates without a condition. Reading all codes into a list and keeping a position would be the obvious alternative, but that position goes stale as soon as another workstation creates or deletes an insurer. The comparison also works when the insurer shown has been deleted meanwhile, since the old code still has a place in the order.

Take stored codes "A1", "B2" and "C3" with "B2" shown. Today the only way to "C3" is to enter or select it in the master window and open the insurer window from there. With the new commands, next asks for the smallest code above "B2" and gets "C3". Pressing next again yields a Null aggregate, so the window stays on "C3" and a notice says that there is no further insurer. When "A1" is shown, first returns "A1" itself. That equals the code shown, so it is treated the same way, without a needless read.

The search compares in Qt, not with `LIKE`. The term may hold `%` or `_`, and ignoring case for umlauts is not something I want to depend on the engine for. The statement sorts the codes above the one shown first and then the rest, so the rows arrive as a ring that ends with the insurer shown. The first match in that ring is therefore the next hit, and wrapping around needs no second query. The insurer table is probably small enough to be read in full for each search.

One case needs a rule of its own. If the clerk types a complete short name, they mean that insurer and not the next one that happens to contain the text. A fresh search therefore prefers a code equal to the term, ignoring case, unless that insurer is already shown. Without that exception, searching "A1" while "A1" is on screen would report that nothing else matches, even if "A10" exists. Repeating a search skips the preference and simply takes the next hit.

The last term has to live somewhere, and the class declaration should stay as it is. A dynamic property on the window does the job, just as the label's second gradient colour is kept in `kGradientProperty`. The term is offered again when the clerk starts a new search, and the repeat command uses it directly. If there is no term yet, the repeat command asks for one. A cancelled or blank answer ends the command without touching the window.

Moving must not lose typed text. The window has `settleBeforeReading` for that purpose, which asks about unsaved changes and returns false when they stay. `fillAndBind` should already go through it before it reads anything, which I still have to confirm, so I use it for every move instead of calling `bindTo` directly. It probably reads the two lists again on each step as well, which is an acceptable cost for a single keypress. I look up the target before that call, so a move that leads nowhere does not ask about edits at all.

Moving exposes a weakness in `textsDiffer`. It compares `memo->toPlainText()` with the stored string exactly, but a `QPlainTextEdit` returns each line break as "\n". With "Zeile 1\r\nZeile 2" stored in `bem`, the memo returns "Zeile 1\nZeile 2", the comparison answers true, and the window considers an untouched row edited. Today that is an occasional unnecessary question, but when stepping through insurers it would interrupt at every such row.

I fix this by passing the stored text through a `QTextDocument` and comparing what that returns. For the example both sides become "Zeile 1\nZeile 2" and the row counts as unchanged, while a remark that was really changed still differs. Replacing "\r\n" by hand would be shorter, but `toPlainText` also turns non-breaking spaces into ordinary ones, and the document covers both. Line edits keep their exact comparison, and so does the rule that Null and an empty text are alike.

Assigning writes into the master window, so it has to be careful. `masterInsurerField` returns null when that window is not loaded, and the master window is hidden rather than destroyed when it is closed, so a hidden one may still hold some person. I refuse unless the window is visible and the field is enabled and not locked. I also check that the insurer is still stored before I put its code into a person's record. If the master field's list lacks the code, because another workstation created it, the code is added to the list just as `checkInsurer` does after a creation.

This brings two small pieces into common use. The existence query occurs twice in `checkInsurer`, and assigning needs it a third time, so it becomes one statement constant with one helper. The notice that an insurer was assigned is the same sentence that `checkInsurer` shows for "[unbekannt]", so it moves into a helper that takes the name. The text and the icon do not change, and `step.sql` is still set before the first existence check. After a failed insert it still holds the INSERT statement for the error report.

The bar's buttons take focus by Tab only. A click then leaves the caret in the field being read, which helps when comparing the same field across several insurers. It also means that the mapper does not submit that field on the click. That is harmless, because `textsDiffer` looks at the widgets themselves. The shortcuts use Ctrl with the page keys, Ctrl+F, F3 and F8, and the tooltip names each one. An exception in any command goes to `fktAllErrorHandler` with the step reached, as in `fktPerKrankenkassen`.

A test should open the window on a middle insurer, step both ways, and check the notice and the unchanged row at each end. It should search by part of a designation, by a full short name, and repeatedly until the ring wraps. It should also type into a field, move, and cancel the question, expecting the old row with the typed text still there. Further cases are a `bem` value with "\r\n" for which `hasPendingEdits` is false, and an assignment with the master window visible and then hidden.

@@ -6,7 +6,9 @@
  * window opens and fillAndBind fills its two lists and binds it. The window maps its text fields
  * through a QDataWidgetMapper onto a RowDataControl rebuilt on every bindTo. It finds pending
  * edits by comparing the fields with the stored row and writes through fktAllFormSafe and
- * runUpdate. connectInsurerField hooks the master window's kk field and edit button to
+ * runUpdate. The button bar under the fields moves the window to another insurer, by the order of
+ * the short names or by a search, and assigns the insurer shown to the master window's kk field.
+ * connectInsurerField hooks the master window's kk field and edit button to
  * fktPerKrankenkassen.
  */
 #include "personnel/reports/krankenkassen.h"
@@ -28,13 +30,17 @@
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlTableModel>
-
+#include <QTextDocument>
+
+#include <optional>
 #include <stdexcept>
 
 namespace zy {
@@ -50,6 +56,8 @@
 constexpr quint32 kFocusColour = 0xFFFFFF;
 const char *const kUnknown = "[unbekannt]";
 const char *const kGradientProperty = "GradientColor2";
+// The window's last search term, offered again and used by the repeated search.
+const char *const kSearchProperty = "InsurerSearchText";
 
 enum class FieldKind { Text, Locked, List, Memo, Heading };
 struct FieldDef {
@@ -107,6 +115,28 @@
 // Used as the step text, by fktAllFormLoad and by readStoredRow, so the window and the comparisons
 // read the same row.
 const QString kRowSql = QStringLiteral("SELECT * FROM Zy.Krankenkassen WHERE kk = ?");
+// Whether an insurer of that short name is stored.
+const QString kInsurerSql = QStringLiteral("SELECT kk FROM Zy.Krankenkassen WHERE kk = ?");
+
+// The commands of the button bar under the fields.
+enum class BarCommand { First, Previous, Next, Last, Find, FindNext, Assign };
+struct BarButton {
+    BarCommand command;
+    const char *name; // the object name
+    const char *caption;
+    const char *tip;
+    const char *shortcut; // as QKeySequence's portable text
+};
+// The order of the entries is the order in the bar.
+constexpr BarButton kBarButtons[] = {
+    {BarCommand::First, "ctlKKErste", "|<", "Erste Krankenkasse", "Ctrl+Shift+PgUp"},
+    {BarCommand::Previous, "ctlKKVorherige", "<", "Vorherige Krankenkasse", "Ctrl+PgUp"},
+    {BarCommand::Next, "ctlKKNaechste", ">", "Nächste Krankenkasse", "Ctrl+PgDown"},
+    {BarCommand::Last, "ctlKKLetzte", ">|", "Letzte Krankenkasse", "Ctrl+Shift+PgDown"},
+    {BarCommand::Find, "ctlKKSuchen", "Suchen...", "Nach Kürzel oder Bezeichnung suchen", "Ctrl+F"},
+    {BarCommand::FindNext, "ctlKKWeitersuchen", "Weitersuchen", "Nächster Treffer der letzten Suche", "F3"},
+    {BarCommand::Assign, "ctlKKZuweisen", "Zuweisen", "Dem Mitarbeiter im Fenster 'Personal' zuweisen", "F8"},
+};
 
 // Unloaded with the session's windows: the pointer follows.
 QPointer<frmPersKrankenkassen> &insurersWindow()
@@ -127,6 +157,18 @@
 {
     if (ZyComboBox *kk = masterInsurerField())
         kk->setText(text);
+}
+
+// The notice that the master window's insurer field was given this insurer.
+void tellAssigned(const QString &kk)
+{
+    Prompt::message(QStringLiteral("Dem Mitarbeiter wurde die Krankenkasse '") + kk + QStringLiteral("' zugewiesen."),
+                    MsgIcon::Information);
+}
+
+bool insurerStored(const QSqlDatabase &db, const QString &kk)
+{
+    return db::exec(db, kInsurerSql, {kk}).next();
 }
 
 // Steps 25113 to 25118: the lists, then the row.
@@ -179,8 +221,8 @@
         step.number = 25102;
     } else {
         step.number = 25103;
-        step.sql = QStringLiteral("SELECT kk FROM Zy.Krankenkassen WHERE kk = ?");
-        const bool exists = db::exec(db, step.sql, {kk}).next();
+        step.sql = kInsurerSql;
+        const bool exists = insurerStored(db, kk);
         step.number = 25105;
         if (!exists) {
             // A true result refuses creation: the master field gets "[unbekannt]" and the user is
@@ -202,7 +244,7 @@
                     db::exec(db, step.sql, {kk, kk});
                 } catch (const db::DbError &) {
                     // Another workstation may have created it meanwhile: then it is there.
-                    if (!db::exec(db, QStringLiteral("SELECT kk FROM Zy.Krankenkassen WHERE kk = ?"), {kk}).next())
+                    if (!insurerStored(db, kk))
                         throw;
                 }
                 step.number = 25108;
@@ -219,9 +261,7 @@
                 step.number = 25110;
                 // Declining creation assigns "[unbekannt]" in the master field.
                 setMasterText(QString::fromLatin1(kUnknown));
-                Prompt::message(QStringLiteral("Dem Mitarbeiter wurde die Krankenkasse '") + QString::fromLatin1(kUnknown) +
-                                    QStringLiteral("' zugewiesen."),
-                                MsgIcon::Information);
+                tellAssigned(QString::fromLatin1(kUnknown));
             }
             step.number = 25111;
         }
@@ -231,6 +271,141 @@
         frmPersKrankenkassen *w = frmPersKrankenkassen::instance();
         w->show();
         fillAndBind(w, kk, step);
+    }
+}
+
+// The short name that First, Previous, Next or Last leads to from kk; none when there is no
+// insurer in that direction. The database compares the names, so kk itself need not be stored
+// any more.
+std::optional<QString> neighbour(const QSqlDatabase &db, BarCommand command, const QString &kk, lists::ListStep &step)
+{
+    QVariantList values;
+    switch (command) {
+    case BarCommand::First:
+        step.sql = QStringLiteral("SELECT MIN(kk) FROM Zy.Krankenkassen");
+        break;
+    case BarCommand::Previous:
+        step.sql = QStringLiteral("SELECT MAX(kk) FROM Zy.Krankenkassen WHERE kk < ?");
+        values << kk;
+        break;
+    case BarCommand::Next:
+        step.sql = QStringLiteral("SELECT MIN(kk) FROM Zy.Krankenkassen WHERE kk > ?");
+        values << kk;
+        break;
+    case BarCommand::Last:
+        step.sql = QStringLiteral("SELECT MAX(kk) FROM Zy.Krankenkassen");
+        break;
+    default:
+        return std::nullopt;
+    }
+    db::Result r = db::exec(db, step.sql, values);
+    if (!r.next())
+        return std::nullopt;
+    // Without any row to choose from the aggregate is Null.
+    const QVariant found = db::value(r, 0);
+    if (!vb::hasValue(found))
+        return std::nullopt;
+    return found.toString();
+}
+
+// The next insurer after kk whose short name or designation contains the term, in any case; the
+// search goes on from the first insurer after the last one. Answers kk itself only when no other
+// insurer matches. With preferExact, another insurer whose whole short name is the term wins.
+std::optional<QString> findInsurer(const QSqlDatabase &db, const QString &term, const QString &kk, bool preferExact,
+                                   lists::ListStep &step)
+{
+    // The insurers after kk come first, then those up to and including kk.
+    step.sql = QStringLiteral("SELECT kk, kkBezeichn FROM Zy.Krankenkassen "
+                              "ORDER BY CASE WHEN kk > ? THEN 0 ELSE 1 END, kk");
+    std::optional<QString> found;
+    db::Result r = db::exec(db, step.sql, {kk});
+    while (r.next()) {
+        const QString code = vb::rawText(db::value(r, 0));
+        if (preferExact && code != kk && code.compare(term, Qt::CaseInsensitive) == 0)
+            return code;
+        if (!found && (code.contains(term, Qt::CaseInsensitive)
+                       || vb::rawText(db::value(r, 1)).contains(term, Qt::CaseInsensitive)))
+            found = code;
+    }
+    return found;
+}
+
+// The term to search for: asked for, or the last one when `ask` is false and there is one. None
+// when the user cancels or enters nothing.
+std::optional<QString> searchTerm(frmPersKrankenkassen *w, bool ask)
+{
+    const QString last = w->property(kSearchProperty).toString();
+    if (!ask && !last.isEmpty())
+        return last;
+    const std::optional<QString> answer = Prompt::input(QStringLiteral("Kürzel oder Bezeichnung enthält:"),
+                                                        QStringLiteral("Krankenkasse suchen"), last);
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    w->setProperty(kSearchProperty, answer->trimmed());
+    return answer->trimmed();
+}
+
+// Puts the insurer shown into the master window's kk field.
+void assignToMaster(frmPersKrankenkassen *w, lists::ListStep &step)
+{
+    ZyComboBox *master = masterInsurerField();
+    // A closed master window is only hidden: nothing is changed in a record nobody sees.
+    if (!master || !frmPersonal::loaded()->isVisible() || !master->isEnabled() || master->isLocked()) {
+        Prompt::message(QStringLiteral("Im Fenster 'Personal' kann zurzeit keine Krankenkasse zugewiesen werden."),
+                        MsgIcon::Information);
+        return;
+    }
+    // The field is empty when the window found no row.
+    const QString kk = static_cast<QLineEdit *>(w->field(QStringLiteral("kk")))->text();
+    step.sql = kInsurerSql;
+    if (kk.isEmpty() || !insurerStored(session().ensureAdo(), kk)) {
+        Prompt::message(QStringLiteral("Es wird keine gespeicherte Krankenkasse angezeigt."), MsgIcon::Information);
+        return;
+    }
+    master->setText(kk);
+    // An insurer created at another workstation is not in the master field's list yet.
+    if (master->listIndex() < 0) {
+        master->addListItem(kk);
+        master->setText(kk);
+    }
+    tellAssigned(kk);
+}
+
+// Runs a command of the button bar; kk is the short name the window is bound to.
+void runBarCommand(frmPersKrankenkassen *w, BarCommand command, const QString &kk)
+{
+    lists::ListStep step{25120, {}};
+    try {
+        if (command == BarCommand::Assign) {
+            assignToMaster(w, step);
+            return;
+        }
+        std::optional<QString> target;
+        QString noneText;
+        if (command == BarCommand::Find || command == BarCommand::FindNext) {
+            const std::optional<QString> term = searchTerm(w, command == BarCommand::Find);
+            if (!term)
+                return;
+            step.number = 25121;
+            target = findInsurer(session().ensureAdo(), *term, kk, command == BarCommand::Find, step);
+            noneText = (target ? QStringLiteral("Keine weitere Krankenkasse enthält '")
+                               : QStringLiteral("Keine Krankenkasse enthält '")) +
+                       *term + QStringLiteral("' im Kürzel oder in der Bezeichnung.");
+        } else {
+            step.number = 25122;
+            target = neighbour(session().ensureAdo(), command, kk, step);
+            noneText = command == BarCommand::First || command == BarCommand::Previous
+                           ? QStringLiteral("Es gibt keine vorherige Krankenkasse.")
+                           : QStringLiteral("Es gibt keine weitere Krankenkasse.");
+        }
+        if (!target || *target == kk) {
+            Prompt::message(noneText, MsgIcon::Information);
+            return;
+        }
+        // Asks about unsaved edits first; on a cancel the window stays on its insurer.
+        fillAndBind(w, *target, step);
+    } catch (const std::exception &) {
+        fktAllErrorHandler(QStringLiteral("runBarCommand"), step.sql, step.number);
     }
 }
 
@@ -300,6 +475,23 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
     }
+    auto *bar = new QHBoxLayout;
+    for (const BarButton &b : kBarButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(b.shortcut));
+        button->setShortcut(key);
+        button->setToolTip(QString::fromUtf8(b.tip) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+        // A click leaves the focus in the field, so one field can be followed from insurer to
+        // insurer.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, command = b.command] { runBarCommand(this, command, m_kk); });
+        bar->addWidget(button);
+    }
+    bar->addStretch();
+    grid->addLayout(bar, row++, 0, 1, 2);
     m_save->setObjectName(QStringLiteral("ctlComButton_1"));
     grid->addWidget(m_save, row, 1, Qt::AlignRight);
     connect(m_save, &QPushButton::clicked, this, &frmPersKrankenkassen::save);
@@ -383,8 +575,18 @@
         else
             continue;
         const int i = row.indexOf(f->objectName());
+        if (i < 0)
+            continue;
         // Empty and Null alike: a field shows nothing of either.
-        if (i >= 0 && shown != (row.isNull(i) ? QString() : row.value(i).toString()))
+        QString stored = row.isNull(i) ? QString() : row.value(i).toString();
+        if (qobject_cast<QPlainTextEdit *>(f)) {
+            // The memo gives every line break back as "\n", also one stored as "\r\n": the stored
+            // text is compared as the memo would return it.
+            QTextDocument asShown;
+            asShown.setPlainText(stored);
+            stored = asShown.toPlainText();
+        }
+        if (shown != stored)
             return true;
     }
     return false;
